The tray decides which recorder it works with when TrayController::shared() is first called. If no recorder is installed by then, the tray uses the absent stand-in until quit. It keeps reading as idle, and its recording commands never reach the real recorder installed afterwards. This makes the tray depend on launch order.

A recorder installed later should be found the next time the tray reads or drives the recording. From then on the tray should follow its changes, and anything already shown as idle should be brought up to date. A recorder installed beforehand should work as it does today.

The wiring in TrayController::shared() asks TrayRecording::shared() for a recorder exactly once, inside the lambda that builds the controller. If the answer is null, deps.recording points at absent.recording, and that plain pointer is moved into the controller. Nothing looks again afterwards. The present comment says so openly: a recorder that turns up later is not picked up, so it must be in place before the first call of shared(). That is a fragile rule, because any code that reaches for the tray early in launch settles the question for the whole process.

Consider an example. Something calls TrayController::shared() first, a recorder is installed next, and the user then records for 65 seconds. Under the present lines the controller still holds the stand-in, so state() answers Idle and duration() answers 0. A start command from the tray goes to the stand-in, which only logs. With the new lines the same pointer leads to a forwarding object. Its next call finds the recorder, so state() answers whatever the recorder reports and duration() answers 65. If the recorder is installed first, both versions read from it from the start.

I want to solve this in the wiring and leave the controller's dependencies alone. Dependencies takes one TrayRecording pointer, so an object that is itself a TrayRecording fits there without any other change. InstalledTrayRecording implements the whole interface by passing each call to target(), which is either the installed recorder or the absent one. The alternative is to replace the dependency after construction, but the controller offers a setter only for the voice panel, and that one is meant for use before start(). Deferring the construction of the controller would only move the ordering rule somewhere else.

Forwarding the calls is not enough, because the tray also relies on the changed signal. When the recorder is found, the forwarding object connects to the recorder's changed and emits its own. The connection goes through connectGuarded, as the badge's does. On the main thread this delivery is synchronous, so a recorder installed beforehand still notifies the tray at the same moment as it does now, just through one more object.

There is a subtler case. The call that finds a late recorder may come from only one part of the tray, for example while the menu is being filled, while the icon was drawn earlier from the stand-in's idle state. So a late find also has to announce a change. Emitting it directly inside state() could make the controller rebuild itself in the middle of a read. I therefore schedule the announcement with a zero delay through a ScopedTimer on the system scheduler, and it runs after the current read is finished. The lookup in the constructor schedules nothing, because no controller has shown anything yet, and so the ordinary launch order gets no extra signal.

TrayRecording gives no signal when a recorder is installed, so the pickup happens on the next read or command and not at the instant of installation. Polling could close that interval, but a repeating timer is a poor price for something that happens at most once per run. The controller probably reads the recording whenever it rebuilds the menu or refreshes the button, so the wait should normally be short.

Lifetime needs care. The service root destroys its instances in reverse order of creation, so a recorder created after the controller is also destroyed before it. A plain pointer would then dangle during shutdown. I keep the recorder in a QPointer and fall back to the absent recording once it is gone. A separate m_found flag stops the search after the first success, so a destroyed recorder is not looked up again through a pointer that may be stale. It also means that the first recorder found is kept, which matches today's behaviour for one installed early. The absent neighbours are fetched before the forwarding object, and that object before the controller, so both outlive their users.

Because the reads are const, the lookup state and the timer are mutable. The lambda that emits changed is stored as a member, where its captured this is not const, so no cast is needed. The comments have to follow as well: the one on AbsentTrayNeighbours now names both users, and the rule about installing the recorder first goes away because it is no longer true.

A test should open a nested root, obtain the controller without a recorder, and then install a fake one. It should check that the next read through the controller shows the fake's state, that a start command reaches the fake, and that a changed signal from it refreshes the tray. It should also let the event loop run after the first read and check that the button catches up without any signal from the fake. A second case should install the fake first and check that it is used from the outset.

@@ -15,7 +15,10 @@
 #include "core/NotificationCenter.h"
 #include "core/ServiceRoot.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zelm {
@@ -25,10 +28,59 @@
 
 // The neighbours that do not exist yet, owned by the root like the rest.
 struct AbsentTrayNeighbours {
-    // The controller gets plain pointers to these, so they have to live at least as long as it
-    // does.
+    // The controller and InstalledTrayRecording refer to these directly, so they have to live at
+    // least as long as both do.
     TrayRecording::Absent recording;
     TrayVoicePanel::Absent voicePanel;
+};
+
+// The recording the tray works with: the installed recorder, or the absent
+// one until there is one. Every call looks until a recorder is found, so one
+// installed after the tray was made is picked up. The first found is kept.
+class InstalledTrayRecording final : public TrayRecording {
+public:
+    InstalledTrayRecording(TrayRecording &absent, Scheduler &scheduler) : m_absent(absent), m_catchUp(scheduler)
+    {
+        find();
+    }
+
+    TrayRecorderState state() const override { return target().state(); }
+    double duration() const override { return target().duration(); }
+    std::optional<QUuid> menuRecordingID() const override { return target().menuRecordingID(); }
+    bool isStarting() const override { return target().isStarting(); }
+    bool isStopping() const override { return target().isStopping(); }
+    void startRecordingWithPermissions() override { target().startRecordingWithPermissions(); }
+    void togglePause() override { target().togglePause(); }
+    void stopAndUpload() override { target().stopAndUpload(); }
+    void cancelRecording() override { target().cancelRecording(); }
+    void showTranscript() override { target().showTranscript(); }
+    void hideTranscript() override { target().hideTranscript(); }
+
+private:
+    TrayRecording &target() const
+    {
+        // What the tray showed so far came from the absent recording. It is told to read again, but
+        // only after the present call, which may be in the middle of a menu rebuild.
+        if (!m_found && find())
+            m_catchUp.start(Duration::zero(), guarded(logger, "TrayRecording::changed", m_announce));
+        return m_recorder ? *m_recorder : m_absent;
+    }
+
+    bool find() const
+    {
+        m_recorder = TrayRecording::shared();
+        m_found = !m_recorder.isNull();
+        if (m_found)
+            connectGuarded(m_recorder.data(), &TrayRecording::changed, this, logger, "TrayRecording::changed", m_announce);
+        return m_found;
+    }
+
+    TrayRecording &m_absent;
+    const std::function<void()> m_announce = [this] { Q_EMIT changed(); };
+    // A recorder installed late is destroyed before the tray; the absent one serves again then.
+    mutable QPointer<TrayRecording> m_recorder;
+    mutable bool m_found = false;
+    mutable ScopedTimer m_catchUp;
 };
 
 // The notifications' badge count, as the tray's icon dot and its
@@ -59,18 +111,18 @@
 TrayController &TrayController::shared()
 {
     return ServiceRoot::current().instance<TrayController>([] {
-        // Fetched before the controller is made, because its dependencies point at both of these.
+        // Fetched before the controller is made, because its dependencies point at all of these.
         auto &absent = ServiceRoot::current().instance<AbsentTrayNeighbours>(
             [] { return std::make_unique<AbsentTrayNeighbours>(); });
+        auto &recording = ServiceRoot::current().instance<InstalledTrayRecording>([&absent] {
+            return std::make_unique<InstalledTrayRecording>(absent.recording, Scheduler::system());
+        });
         auto &badge = ServiceRoot::current().instance<NotificationsTrayBadge>(
             [] { return std::make_unique<NotificationsTrayBadge>(app::NotificationServices::shared()); });
         Dependencies deps;
         deps.authModel = &auth::AuthModel::shared();
         deps.webSession = &auth::WebSessionGeneration::shared();
-        TrayRecording *recording = TrayRecording::shared();
-        // The choice is made once, when the controller is built. A recorder that turns up later is
-        // not picked up, so it must be in place before the first call of shared().
-        deps.recording = recording ? recording : &absent.recording;
+        deps.recording = &recording;
         deps.voicePanel = &absent.voicePanel;
         deps.badge = &badge;
         deps.scheduler = &Scheduler::system();
